The Ollama codec tests cover the failure paths thinly. Tool call arguments fail in one row with a single call, decode errors cover a missing and a string message, and in-band stream errors say little about failures that follow a tool call or a finish. A failing complete call should also be checked through a real handle: one whose answer cannot be decoded, and one that is refused before sending. If the handle cannot be built, the test should report why. Wrong call ids, positions or lost error texts would then show up as test failures.

The tests already pin exact error texts, which is the right habit, but the inputs are so small that several wrong implementations would give the same text. I want inputs where the correct message differs from a plausible wrong one. Nothing in the codec has to change for this, because the new expectations should follow from behaviour that the existing rows and the helper contracts already establish.

The clearest case is the tool call argument error. The arguments_empty row sends one assistant call with id c9 and expects the text to name c9. With only one call in the message, an encoder that always reports the first call's id passes as well. A message with a valid call c1, whose arguments are "{}", and a call c2 with empty arguments tells the two apart: the correct text starts with "tool call c2", while the faulty encoder would say c1. The id matters because it is how a caller finds the bad call in a long conversation.

The position in that text is also barely tested. Empty arguments stop at line 1 column 0, which a hard-coded position would match too. The JSON reader counts lines from 1 and counts columns as bytes since the last line feed, at the point where reading stops. For arguments holding a line feed and two spaces, the reader skips the white space and reaches the end on the second line after two bytes, so the text has to end with "line 2 column 2". That also shows that the position refers to the arguments string and not to the whole request document.

I considered a truncated object such as a lone opening brace, which looks like a more natural mistake for a model to make. Its exact wording depends on parser messages that I would have to check first, whereas white space only reuses the "EOF while parsing a value" text that the arguments_empty row already fixes. The blank case therefore gives me a moving position without guessing at a new message.

Unsupported content parts deserve one more encode row. The audio_part row has an audio part as the only element of the content list. A user message that starts with a text part and then holds a file part checks that the text does not hide the unsupported one. If the encoder quietly skipped the file, the model would answer a question without the attachment, and nobody would be told. The expected message stays the shared one about audio/file content parts.

On the decoding side, the rows for a missing message and for the string "hi" both expect "Ollama response has no message", while an empty object decodes. A decoder that merely rejected missing messages and strings would satisfy all three. A null message and an array that holds an otherwise good message close that gap. For the input {"message":[{"content":"hi"}]} the answer has to be the same error, not a response with empty output and not the text picked out of the first element.

For streams, the error_first row shows a single error document that gives just a failure. I add a second error line after the first, with "first" and "second" as texts, and expect only failure("first"). That pins the rule that the first failure ends the stream, and it catches a handler that reports the last one or reports both. The consumer should see the original cause, since a later message is often only a consequence of it.

Two further stream rows place the error later. After a line with content "a" and done true, an error "late" should give the start, the text, the stop finish and then the failure, with no closing usage. After a line with one tool call, the call's start, arguments and end should all appear before the failure. In both rows the events already delivered stay delivered, and the stream is still marked as failed. A null error is the counterpart: it is not a failure, so the content "ok" and the closing usage come through.

Tables of free functions cannot show that an error survives the call frames, so I also want two calls through ProviderRuntime::ollama. The first gets {"done":true} with status 200. That is a valid HTTP answer which the codec cannot decode, so the result should be a TransportFailure with the codec's own text. I also expect exactly one recorded request, because no retries are configured and the failure arises after the transport has done its work.

The second call carries a function-role message, which Ollama cannot express. The provider frame encodes before it sends, so the result should equal ProviderError::invalid_request with the message that tells the caller to use tool, and the server should have recorded no request at all. That empty request list is the important half: an error returned after a body had already gone out would look identical to the caller. I compare the whole error here, as the shared encoder check does, so that its kind is covered along with its text.

I thought about answering with an HTTP 404 and an error body as well, since an unknown model probably produces that. The text the transport builds from such a status still has to be checked, and it belongs to the transport rather than to this codec, so I leave it out.

Finally, the handle assertion in the key test checks has_value() and prints nothing else. If construction failed, the output would say only that the value was false. HandleResult carries a ProviderError, and the response assertion already prints error().display(), so the handle assertion can do the same. The new calls follow that pattern from the start. The opening comment speaks of one complete call, which stops being true, so it has to describe answered and failing calls instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the Ollama codec at four levels. Request encoding and buffered response decoding run as
  * parameterised tables through the shared check_encode and check_decode helpers. Stream handling,
- * with one JSON document per line, runs through check_stream. One complete call goes through a
- * ProviderRuntime handle and the real transport against a loopback ScriptedServer. Each encode or
+ * with one JSON document per line, runs through check_stream. Complete calls, answered and
+ * failing, run on a ProviderRuntime handle over the real transport against a loopback
+ * ScriptedServer. Each encode or
  * decode row is a name, an input document, and either the expected output or, with an empty
  * output, the expected error text.
  */
@@ -65,6 +66,20 @@
        R"({"model":"m","messages":[{"role":"assistant","tool_calls":[{"id":"c9","name":"f","arguments":""}]}]})",
        "",
        "tool call c9 arguments are not valid JSON: EOF while parsing a value at line 1 column 0"},
+      // The message names the call at fault, not the first one.
+      {"arguments_empty_in_second_call",
+       R"({"model":"m","messages":[{"role":"assistant","tool_calls":[
+          {"id":"c1","name":"f","arguments":"{}"},{"id":"c2","name":"g","arguments":""}]}]})",
+       "",
+       "tool call c2 arguments are not valid JSON: EOF while parsing a value at line 1 column 0"},
+      // The position counts within the arguments, not within the request.
+      {"arguments_blank",
+       R"({"model":"m","messages":[{"role":"assistant","tool_calls":[{"id":"c9","name":"f","arguments":"\n  "}]}]})",
+       "",
+       "tool call c9 arguments are not valid JSON: EOF while parsing a value at line 2 column 2"},
+      {"file_part_after_text",
+       R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"a"},{"type":"file","file_id":"f"}]}]})",
+       "", "Ollama codec does not support audio/file content parts"},
       {"audio_part",
        R"({"model":"m","messages":[{"role":"user","content":[{"type":"input_audio","data":"x","format":"wav"}]}]})",
        "", "Ollama codec does not support audio/file content parts"},
@@ -152,6 +167,8 @@
   return {
       {"no_message", R"({"model":"llama3","done":true})", "", "Ollama response has no message"},
       {"string_message", R"({"message":"hi"})", "", "Ollama response has no message"},
+      {"null_message", R"({"message":null,"done":true})", "", "Ollama response has no message"},
+      {"array_message", R"({"message":[{"content":"hi"}]})", "", "Ollama response has no message"},
       {"empty_message", R"({"message":{}})", R"({"model":"request-model","output":{}})"},
       {"documented_answer",
        R"({"model":"llama3.2","created_at":"2023-08-04T19:22:45.499127Z",
@@ -267,6 +284,31 @@
        R"({"error":"model 'x' not found"})"
        "\n",
        {failure("model 'x' not found")}},
+      // The first failure is the one reported.
+      {"two_error_lines",
+       R"({"error":"first"})"
+       "\n"
+       R"({"error":"second"})"
+       "\n",
+       {failure("first")}},
+      // What was emitted before a failure stays, even a finish.
+      {"error_after_done",
+       R"({"message":{"content":"a"},"done":true})"
+       "\n"
+       R"({"error":"late"})"
+       "\n",
+       {start(std::nullopt, "req-model"), text("a"), finish(R::Stop), failure("late")}},
+      {"error_after_call",
+       R"({"message":{"tool_calls":[{"function":{"name":"f"}}]}})"
+       "\n"
+       R"({"error":"out of memory"})"
+       "\n",
+       {start(std::nullopt, "req-model"), call_start(0, "ollama_call_0", "f"), args(0, "null"),
+        call_end(0), failure("out of memory")}},
+      {"error_null",
+       R"({"error":null,"message":{"content":"ok"}})"
+       "\n",
+       {start(std::nullopt, "req-model"), text("ok"), closing_usage()}},
       {"error_not_a_string",
        R"({"error":{"message":"m"},"message":{"content":"ok"}})"
        "\n",
@@ -305,7 +347,7 @@
     // The handle gets the server root, the key and a default third argument; has_value shows that
     // construction succeeded.
     auto handle = velmar_providers::typed::ProviderRuntime::ollama(server.url("/"), key, {});
-    ASSERT_TRUE(handle.has_value());
+    ASSERT_TRUE(handle.has_value()) << handle.error().display();
     // block_on runs the asynchronous complete_with to its result.
     auto response = velmar_test::block_on(
         handle->complete_with(velmar_test::request_of(R"({"model":"m","messages":[]})"), {}));
@@ -319,4 +361,36 @@
   }
 }
 
+// An answer that the codec cannot decode comes back as the codec's own error.
+TEST(GeminiCohereOllamaEndToEnd, OllamaUndecodableAnswerIsAnError) {
+  velmar_test::ScriptedServer server;
+  server.on_request([](const velmar_test::RecordedRequest&) {
+    return velmar_test::Reply::json(200, R"({"done":true})");
+  });
+  auto handle = velmar_providers::typed::ProviderRuntime::ollama(server.url("/"), "", {});
+  ASSERT_TRUE(handle.has_value()) << handle.error().display();
+  auto response = velmar_test::block_on(
+      handle->complete_with(velmar_test::request_of(R"({"model":"m","messages":[]})"), {}));
+  ASSERT_FALSE(response.has_value()) << chat::to_json(*response);
+  EXPECT_EQ(response.error().kind, velmar_providers::ProviderError::Kind::TransportFailure);
+  EXPECT_EQ(response.error().message, "Ollama response has no message");
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
+// A request that Ollama cannot express is refused before anything is sent.
+TEST(GeminiCohereOllamaEndToEnd, OllamaUnsupportedRequestIsNotSent) {
+  velmar_test::ScriptedServer server;
+  auto handle = velmar_providers::typed::ProviderRuntime::ollama(server.url("/"), "", {});
+  ASSERT_TRUE(handle.has_value()) << handle.error().display();
+  auto response = velmar_test::block_on(handle->complete_with(
+      velmar_test::request_of(
+          R"({"model":"m","messages":[{"role":"function","name":"f","content":"r"}]})"),
+      {}));
+  ASSERT_FALSE(response.has_value()) << chat::to_json(*response);
+  EXPECT_EQ(response.error(),
+            velmar_providers::ProviderError::invalid_request(
+                "Ollama does not support legacy function-role messages; use tool"));
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
